A TIFF whose first directory is marked as a reduced copy only through the older SubfileType tag (255) is not recognised as a camera raw. Honour that marking like the newer NewSubfileType one, so such previews aren't mistaken for the real picture. Where both tags exist, the newer decides.

The header describes `cameraRaw` as true when, among other signs, the first directory is marked as a reduced copy. The present test for that sign is `(first->subfileType & kReducedResolution) != 0`, and `subfileType` is filled only from tag 254, `kNewSubfileType`. TIFF has an older tag, 255, which says the same thing with a plain number: 1 is a full-size picture, 2 a reduced one and 3 a page of several. The switch has no case for 255, so a file that carries only the older tag leaves `subfileType` at 0 and the mark is lost.

It is tempting to store the value of tag 255 in `subfileType` as well, but the two encodings clash. Under the bit test with 1, the older value 2 gives 0, while 1 and 3 would both count as reduced, which is the wrong way round. I therefore keep the older value in a field of its own and let `Directory` answer whether it is a reduced copy, so the `cameraRaw` expression need not know about two encodings.

When both tags are present, the newer one should decide, because its meaning is more precise and such files then keep the result they get today. That requires telling an absent tag 254 from one that holds 0, so `subfileType` becomes an optional. The decision is made after the entries are read, so the order of the two tags in the directory doesn't matter. If tag 254 is present but its value can't be read, `firstValue` probably yields 0, and the older tag is still ignored.

Take a 160x120 first directory with tag 255 set to 2, no tag 254, and none of the other raw signs. Today `cameraRaw` is false; with the older tag honoured it is true. If tag 254 is also there with value 0, the result is false both before and after. Tests should pin down both of these, along with tag 255 at 1 and at 3 staying false, and tag 254 at 1 still giving true on its own.

@@ -20,6 +20,10 @@
 constexpr quint64 kSubIfds = 330;
 constexpr quint64 kDngVersion = 50706;
 constexpr quint64 kReducedResolution = 1;
+// The tag that kNewSubfileType replaced. Its value is a plain number, not a set of flags: 1 is a
+// full-size picture, 2 a reduced copy, 3 a page of several.
+constexpr quint64 kOldSubfileType = 255;
+constexpr quint64 kOldReducedResolution = 2;
 // More directories than any file holds: a chain that loops ends here.
 constexpr int kMaxDirectories = 1 << 12;
 // Depth counts from 0 and the check is "greater than", so five levels of sub-directories are read
@@ -29,7 +33,14 @@
 struct Directory {
     quint64 width = 0;
     quint64 height = 0;
-    quint64 subfileType = 0;
+    std::optional<quint64> subfileType; // nullopt when the directory lacks the tag
+    quint64 oldSubfileType = 0;
+    // Marked as a reduced copy. The older tag counts only where the newer one is absent.
+    bool reducedCopy() const {
+        if (subfileType)
+            return (*subfileType & kReducedResolution) != 0;
+        return oldSubfileType == kOldReducedResolution;
+    }
     bool make = false;
     bool dngVersion = false;
     QList<quint64> subIfds;
@@ -58,6 +69,9 @@
         switch (reader.number(entry, 2).value_or(0)) {
         case kNewSubfileType:
             directory.subfileType = firstValue(reader, entry);
+            break;
+        case kOldSubfileType:
+            directory.oldSubfileType = firstValue(reader, entry);
             break;
         case kImageWidth:
             directory.width = firstValue(reader, entry);
@@ -145,7 +159,7 @@
         largerBelow = largerBelow || images.largestWidth * images.largestHeight > area;
     }
     const bool canonRaw = bytes.startsWith("II") && bytes.mid(8, 2) == "CR";
-    images.cameraRaw = first->dngVersion || canonRaw || (first->subfileType & kReducedResolution) != 0 ||
+    images.cameraRaw = first->dngVersion || canonRaw || first->reducedCopy() ||
                        (first->make && largerBelow);
     return images;
 }
